The keyboard tests for the order window leave gaps in what they check about Tab, Shift+Tab and Return. Its hidden button comes last in TabIndex order, no button is disabled, the window is walked forward only, and the Return test presses only the button that has the focus at opening. Please cover disabled controls, unusable controls between usable ones, both directions, controls that become usable or unusable while the window is open, and openings where the first stops, or all of them, cannot take the focus. Return, Enter and Space should be shown to press the focused button, whichever it is.

ClientArea promises more about the keyboard than the order window checks. Its header says that Tab and Shift+Tab go through the stops in TabIndex order and stop only on the visible, enabled ones. It also says that the first stop able to take the focus gets it on opening, and that the window itself gets it when none can. The order window exists to test this kind of rule, because its controls are made in a different order from their TabIndex, so it is the right place to close the gap.

Today OrderControls gives first, text and late the indices 1, 2 and 3, and the hidden button gets 4. The hidden button is therefore the last in the order, so a forward walk meets it only where it wraps from late back to first. A fault that ends the walk at an unusable stop, instead of passing over it, could look the same as a normal wrap there.

No control in that window is disabled. The enabled half of the promise therefore has no check here, although a disabled button is an ordinary state for a control. The test name mentions only hidden controls, which matches what the window can show at present.

The Return test has a related weakness. It presses Return, Enter and Space right after the window opens, and only the handler of first increases clicks. The focused button is then also the first button in the order. If those keys always pressed the first button, regardless of the focus, clicks would still reach 3 and the test would pass.

I start with the order itself. The hidden button moves to index 2, between first and text, and a new disabled button takes index 4, between text and late, which becomes 5. Each unusable control now has a usable one on both sides, so a walk has to pass over it in either direction. The controls are still made in an order that differs from their TabIndex, which the existing test relies on.

For the plain window, the forward walk gives first, text, late both before and after this change. The difference is that the indices visited are now 1, 3 and 5 instead of 1, 2 and 3, so the same expectation proves more. With Shift held, the expected walk is first, late, text. The check that a second Show leaves the focus where the player put it stays, and it still starts from first because both walks end where they began.

Next comes the state of a control changing while the window is open. After Show I make the hidden button visible and expect first, hidden, text, late. Enabling the disabled button then gives all five in index order. Hiding text and disabling late afterwards should leave first, hidden, disabled. This checks that the order follows the current state of the controls and is not fixed when the window is built.

In that test I change only controls that do not have the focus. Each walk returns to first, and first is never hidden or disabled there. Where the focus goes when the focused control itself becomes unusable is a separate question, and the headers make no statement about it, so I would rather not pin an answer that I only infer from Qt.

Opening the window with an unusable first stop needs a different approach. The focus is probably chosen while the window loads or shows, so changing a control through ui() could come too late, since ui() loads the window first. OrderForm therefore gets an optional function that runs at the end of createControls, when the controls exist and the window has not opened yet. A separate form class for each case would also work, but it would repeat the design and the handlers three times.

Three openings use it. With first disabled, the focus should start on text, and the walk is text, late. With first hidden and text disabled as well, late is the only stop, and Tab and Shift+Tab should both stay on it. This also shows that the search for an opening stop goes past more than one unusable control, and past both kinds.

In the third opening, first, text and late are all disabled, besides the two buttons that are unusable from the start. The focus should then be on the window itself, and pressing P should reach Form_KeyDown exactly once. I check the number of keys recorded and not the key code, because the translation of codes is not what this test is about. Return should press nothing there, since no button can be pressed.

To tell the buttons apart, the click counter becomes a list of the TabIndex of each button pressed. Every button of the window records itself through the same handler, so a press on the wrong one appears as a wrong number and not merely as a missing count. A counter for each button would need more members and would lose the order of the presses.

The Return test then runs the three keys twice. On first the record is 1, 1, 1, where the old counter said 3. After two Tabs the focus must be on late, and the same keys must record 5, 5, 5. If the keys always pressed the first button, the second record would be 1, 1, 1 and the test would fail. The check that the buttons took the keys remains directly after the first round, before any Tab is pressed, so it means what it meant before.

The test of the tutorial page that follows in the same body does not depend on OrderForm, so it can stay as it is. I use only calls that the toolkit headers declare, namely setEnabled, setVisible and TabIndex, together with the existing press and walk helpers. The one new include is the standard header for std::function, and the toolkit needs no change.

@@ -18,32 +18,41 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // A window whose controls were made in another order than their TabIndex,
-// with a label first and one button hidden.
+// with a label first. The hidden and the disabled button stand between the
+// usable controls in that order, not at its end.
 struct OrderControls {
-    explicit OrderControls(ClientArea &area) : label(area), late(area), first(area), text(area), hidden(area)
-    {
-        late.setTabIndex(3);
+    explicit OrderControls(ClientArea &area)
+        : label(area), late(area), first(area), text(area), hidden(area), disabled(area)
+    {
         first.setTabIndex(1);
-        text.setTabIndex(2);
-        hidden.setTabIndex(4);
+        hidden.setTabIndex(2);
+        text.setTabIndex(3);
+        disabled.setTabIndex(4);
+        late.setTabIndex(5);
         hidden.setVisible(false);
+        disabled.setEnabled(false);
     }
     Label label;
     CommandButton late;
     CommandButton first;
     TextBox text;
     CommandButton hidden;
+    CommandButton disabled;
 };
 
 class OrderForm : public FormOf<OrderControls>
 {
 public:
-    int clicks = 0;
+    // Changes the controls once they are made, before the window opens.
+    std::function<void(OrderControls &)> prepare;
+    // The TabIndex of each button pressed, in the order of the presses.
+    std::vector<int> pressed;
     std::vector<int> keys;
 
 protected:
@@ -51,7 +60,10 @@
     void createControls(ClientArea &area) override
     {
         FormOf::createControls(area);
-        ui().first.onClick([this] { ++clicks; });
+        for (CommandButton *button : {&ui().late, &ui().first, &ui().hidden, &ui().disabled})
+            button->onClick([this, button] { pressed.push_back(button->TabIndex()); });
+        if (prepare)
+            prepare(ui());
     }
     void Form_KeyDown(int keyCode, int /*shift*/) override { keys.push_back(keyCode); }
 };
@@ -106,12 +118,14 @@
     EXPECT_EQ(walk(frmTutorialWelcome()), std::vector<QWidget *>{frmTutorialWelcome().ui().cmdNext.widget()});
 }
 
-TEST_F(KeyboardTest, TabFollowsTabIndexNotTheOrderOfMakingAndSkipsHiddenControls)
+TEST_F(KeyboardTest, TabFollowsTabIndexNotTheOrderOfMakingAndSkipsHiddenAndDisabledControls)
 {
     OrderForm &form = Program::form<OrderForm>();
     form.Show();
     OrderControls &c = form.ui();
     EXPECT_EQ(walk(form), (std::vector<QWidget *>{c.first.widget(), c.text.widget(), c.late.widget()}));
+    EXPECT_EQ(walk(form, Qt::ShiftModifier),
+              (std::vector<QWidget *>{c.first.widget(), c.late.widget(), c.text.widget()}));
     // Shown again later, the stop is where the player left it.
     press(form, Qt::Key_Tab);
     form.Show();
@@ -122,11 +136,22 @@
 {
     OrderForm &form = Program::form<OrderForm>();
     form.Show();
-    press(form, Qt::Key_Return);
-    press(form, Qt::Key_Enter, Qt::KeypadModifier);
-    press(form, Qt::Key_Space);
-    EXPECT_EQ(form.clicks, 3);
+    const auto pressThrice = [&form] {
+        press(form, Qt::Key_Return);
+        press(form, Qt::Key_Enter, Qt::KeypadModifier);
+        press(form, Qt::Key_Space);
+    };
+    pressThrice();
+    EXPECT_EQ(form.pressed, std::vector<int>(3, form.ui().first.TabIndex()));
     EXPECT_TRUE(form.keys.empty()); // the button took them
+
+    // Two stops on, the same keys press the button there, not the first.
+    press(form, Qt::Key_Tab);
+    press(form, Qt::Key_Tab);
+    ASSERT_EQ(focused(form), form.ui().late.widget());
+    form.pressed.clear();
+    pressThrice();
+    EXPECT_EQ(form.pressed, std::vector<int>(3, form.ui().late.TabIndex()));
 
     // On the tutorial's first page Return goes on to the second.
     frmTutorialWelcome().Show();
@@ -135,6 +160,59 @@
     EXPECT_FALSE(frmTutorialWelcome().isLoaded());
     EXPECT_TRUE(frmTutorialObject().isVisible());
     EXPECT_EQ(focused(frmTutorialObject()), frmTutorialObject().ui().cmdNext.widget());
+}
+
+TEST_F(KeyboardTest, AControlShownOrEnabledInAnOpenWindowJoinsTheOrderAndOneHiddenOrDisabledLeavesIt)
+{
+    OrderForm &form = Program::form<OrderForm>();
+    form.Show();
+    OrderControls &c = form.ui();
+    c.hidden.setVisible(true);
+    EXPECT_EQ(walk(form), (std::vector<QWidget *>{c.first.widget(), c.hidden.widget(), c.text.widget(),
+                                                  c.late.widget()}));
+    c.disabled.setEnabled(true);
+    EXPECT_EQ(walk(form), (std::vector<QWidget *>{c.first.widget(), c.hidden.widget(), c.text.widget(),
+                                                  c.disabled.widget(), c.late.widget()}));
+    c.text.setVisible(false);
+    c.late.setEnabled(false);
+    EXPECT_EQ(walk(form), (std::vector<QWidget *>{c.first.widget(), c.hidden.widget(), c.disabled.widget()}));
+}
+
+TEST_F(KeyboardTest, AWindowWhoseFirstStopIsDisabledOpensWithTheFocusOnTheNext)
+{
+    OrderForm &form = Program::form<OrderForm>();
+    form.prepare = [](OrderControls &c) { c.first.setEnabled(false); };
+    form.Show();
+    EXPECT_EQ(walk(form), (std::vector<QWidget *>{form.ui().text.widget(), form.ui().late.widget()}));
+}
+
+TEST_F(KeyboardTest, TheOnlyUsableStopHasTheFocusAndKeepsItInBothDirections)
+{
+    OrderForm &form = Program::form<OrderForm>();
+    form.prepare = [](OrderControls &c) {
+        c.first.setVisible(false);
+        c.text.setEnabled(false);
+    };
+    form.Show();
+    const std::vector<QWidget *> only{form.ui().late.widget()};
+    EXPECT_EQ(walk(form), only);
+    EXPECT_EQ(walk(form, Qt::ShiftModifier), only);
+}
+
+TEST_F(KeyboardTest, AWindowWithNoUsableStopTakesItsKeysItself)
+{
+    OrderForm &form = Program::form<OrderForm>();
+    form.prepare = [](OrderControls &c) {
+        c.first.setEnabled(false);
+        c.text.setEnabled(false);
+        c.late.setEnabled(false);
+    };
+    form.Show();
+    EXPECT_EQ(focused(form), &form.window());
+    press(form, Qt::Key_P);
+    EXPECT_EQ(form.keys.size(), 1u);
+    press(form, Qt::Key_Return);
+    EXPECT_TRUE(form.pressed.empty());
 }
 
 TEST_F(KeyboardTest, TheGameWindowTakesItsKeysItselfHavingNoControlThatTakesThem)
